The shipped logistic label layout is committed by hand, so it can fall behind its generator, and today the generator can only overwrite the file. Add a `--verifica` option that writes nothing, reports whether the existing file matches, and fails when it does not.

The header comment says that the generator is run by hand and that its output is committed, so nothing ties the committed file to the source. If someone changes the 140.4f passed to the last `hri` call to 140.6f and forgets to run the program, the shipped layout stays old. Running it does not reveal that either: `main` always goes on to `SalvaModulo`, which replaces the file, and once the save succeeds `main` prints the object count and returns 0, whether or not anything was different.

I want a mode that builds the layout exactly as now, including `riquadriDelDesigner`, and then compares instead of saving. `ScriviModulo` gives the bytes of a layout file, and `LeggiModuloDaFile` returns a `Modulo` whose `Contenuto` is the whole file as read. Comparing those two byte arrays covers the header and every record field. A field-by-field comparison would need its own list of members and could miss one. Saving to a temporary file and comparing outside the program would leave that work to whoever runs it.

The option comes first, and the optional path follows it. Today `genera_logistica --verifica` takes the option as `argv[1]` and writes a layout to a file of that name. With the change it checks the default `Logistica.lpp` path, and `--verifica altro.lpp` checks `altro.lpp`. Calls with no argument or with an ordinary path still write as before. In the 140.6f case, the check prints `diverso dal modulo generato` and returns 1, while a matching file gives `aggiornato` and 0.

A missing or damaged file must also fail, so the reader's message goes to stderr with exit code 1. I read the file only if `ScriviModulo` succeeds, so that a later call cannot replace its error. Text boxes are probably measured with the installed fonts, so a machine with other fonts could report a difference; the usage comment should say so. A test should pin down a match after a fresh write, a mismatch after one altered byte that still reads as a valid layout, and that the checked file is left untouched.

@@ -3,7 +3,11 @@
 // bottom: (02)(37), (15)(10) and, lowest, the SSCC (00). Run by hand when the layout changes; the file
 // it writes is committed.
 //
-//   genera_logistica [output file]
+//   genera_logistica [--verifica] [output file]
+//
+// With --verifica nothing is written: the layout is compared byte for byte with the file already there,
+// and the exit code is 1 when they differ or the file cannot be read. The boxes of the texts depend on
+// the fonts installed: check with the same fonts the file was written with.
 //
 // What a GS1 logistic label asks of it, and how this layout keeps it:
 //  - Every symbol is 32 mm high (at least 31.75 mm) with 0.5 mm bars, which a 203 dpi printer fits to 4
@@ -102,8 +106,10 @@
     // 96 dots per inch of their own, whatever the display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString percorso = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QStringLiteral(STIVORA_SOURCE_DIR "/data/Label/Logistica.lpp");
+    const bool verifica = argc > 1 && qstrcmp(argv[1], "--verifica") == 0;
+    const int primo = verifica ? 2 : 1; // the argument that names the file
+    const QString percorso = argc > primo ? QString::fromLocal8Bit(argv[primo])
+                                          : QStringLiteral(STIVORA_SOURCE_DIR "/data/Label/Logistica.lpp");
     Modulo m;
     m.Testata.Orientation = 1;
     m.Testata.PaperSize = 256;
@@ -146,6 +152,17 @@
     riquadriDelDesigner(m);
 
     ErroreModulo errore;
+    if (verifica) {
+        const auto atteso = ScriviModulo(m, {}, &errore);
+        const auto salvato = atteso ? LeggiModuloDaFile(percorso, &errore) : std::nullopt;
+        if (!salvato) {
+            std::fprintf(stderr, "%s\n", qPrintable(errore.testo));
+            return 1;
+        }
+        const bool uguale = salvato->Contenuto == *atteso;
+        std::printf("%s: %s\n", qPrintable(percorso), uguale ? "aggiornato" : "diverso dal modulo generato");
+        return uguale ? 0 : 1;
+    }
     if (!SalvaModulo(percorso, m, {}, &errore)) {
         std::fprintf(stderr, "%s\n", qPrintable(errore.testo));
         return 1;
